In the boot configuration reader, cfg_read parses the file, follows the key path, tests the type and converts the value in one function body, and it repeats the type test for nearly every type. cfg_string, cfg_object and cfg_int can only reuse this by filling a whole CfgValue and unpacking one member, with the same failure check written three times. Please restructure these reads so that lookup, type test and conversion each stand on their own, and the three shorthands use them directly. Return codes, log texts, and when the output is assigned must stay as they are for callers.

cfg_read does four jobs in one body. It parses the file, walks the keys from the document root, tests whether the value found has the asked type, and converts it into a CfgValue. The walk depends only on the file and the keys, while the last two jobs depend on the CfgType. Nothing in the function marks that border, so neither half can be used without the other.

The type test is the most tangled part. Each case in the switch assigns v.found inside an if condition and converts the value in the branch below. Object and Array share a case that picks the json-c type with a conditional expression. To answer the simple question of which JSON type belongs to which CfgType, I have to read five conditions that also have a side effect.

The shorthands show the cost. cfg_string, cfg_object and cfg_int each declare a CfgValue, call cfg_read, test both the return code and v.found, and copy one member out. The combined check is written three times with only the enumerator changed. If one copy lost the v.found half, a wrong type would come back as success with a default value, so this rule deserves to be written once.

I want three small helpers in an anonymous namespace. has_type answers whether a value has the JSON type that a CfgType asks for. find_value parses the file and follows the keys. find_typed combines the two for callers who treat a missing path and a wrong type alike, which is exactly what the shorthands do. cfg_read then calls find_value and has_type itself, because it has to keep those two outcomes apart.

A smaller step would be a template that takes a pointer to a CfgValue member and serves all three shorthands. It would remove the repeated check, but it would leave cfg_read as tangled as it is and still send every shorthand through a struct it does not need. Separating the lookup solves both problems, and the resulting functions are plain enough to read without knowing about member pointers.

The main point to get right is ownership. Today cur is a borrowed pointer into the document that root owns, and the conversion runs while root is still alive. Once the lookup is a function of its own, root is released when that function returns. find_value therefore has to hand out a counted reference, taken with json_object_get, in a json_ptr. The present code already does this for objects and arrays, so I only extend the same treatment to the other types.

The reference also works when the key list is empty. Then cur is the root itself, json_object_get raises its count, and the release of root at the end of find_value leaves the caller's reference valid. For a string, json_object_get_string returns a pointer into the value, and expand_env builds its own std::string from it while the local json_ptr still holds the value. No pointer outlives its owner.

JSON null needs care, because json-c represents it as a null pointer. If find_value returned only a json_ptr, a member that exists with the value null would look like a missing member. cfg_read would then return -1 where it returns 0 with found false today. That is why find_value returns a bool for success and delivers the value through a reference parameter. has_type gives false for the null pointer with each CfgType, so the null case follows the ordinary wrong-type path.

Take a document {"retry_wait": 30} and a call to cfg_int with the key retry_wait. Under the present lines, cfg_read sets v.found to true and v.integer to 30, and cfg_int copies 30 into out and returns 0. Under the new lines, find_typed delivers the integer value, json_object_get_int64 yields 30, and cfg_int again returns 0. The supervisor reads this key and accepts it only between 0 and 86400, so it still receives the number it checks.

Now let the document be {"retry_wait": "30"}. At present cfg_read with CfgType::Integer returns 0 with found false, and cfg_int turns that into -1 without touching out. Afterwards has_type is false for the string, so cfg_read still returns 0 with found false. find_typed returns false for the same reason, and cfg_int still returns -1. The unit tests already expect 0 from cfg_read for a value of another type, so this distinction must survive.

The rule on when out is assigned also has to hold. cfg_read keeps filling a local CfgValue and moves it to out at the end, so a failed expansion returns -1 before out changes. find_typed likewise works on a local json_ptr and moves it only after the type test, which lets cfg_object pass its own out straight through. cfg_string can give its out directly to expand_env, because that function is documented to leave out unchanged when it returns false.

The log output stays the same in content. The invalid-file message and the missing-property message move with the walk into find_value and keep their levels and texts; only the values returned after them change from -1 to false, and cfg_read and the shorthands translate that back to -1. A wrong type is not logged today in cfg_read or in the shorthands, and I leave it that way. The source line number that the dbglog macro records will shift, which I accept.

The comment above cfg_read describes both the walk and the type rules, so it has to be divided. The part about following keys belongs to find_value, together with the handling of null. The part about return codes, found and expansion stays with cfg_read. The comment above cfg_string remains true as written, since all three shorthands still treat a missing path and a wrong type alike as -1 and leave out untouched. No declaration changes, so other files need no adjustment.

Tests should pin down the results that a restructuring could disturb. A null member should give 0 with found false from cfg_read and -1 from cfg_int. A boolean member with the value false should give found true and boolean false. An object obtained from cfg_object should still be readable after the call returns. A string naming an unset variable should give -1 from both cfg_read and cfg_string, with a previously filled out left as it was. Each of these follows from the present code too, so such tests can be written first and must hold before and after.

@@ -47,14 +47,35 @@
     return true;
 }
 
-// Follows keys from the document root, each one naming a member of an object. A missing member or
-// a non-object on the way returns -1. A value of another type returns 0 with found false. A string
-// value is expanded, and a failed expansion returns -1. out is assigned only on a 0 return.
-int cfg_read(const std::string &file, CfgType type, std::initializer_list<const char *> keys, CfgValue &out) {
+namespace {
+
+// Whether value has the JSON type that type asks for. A JSON null (a null pointer) has none of them.
+bool has_type(json_object *value, CfgType type) {
+    switch (type) {
+    case CfgType::Boolean:
+        return json_object_is_type(value, json_type_boolean);
+    case CfgType::Double:
+        return json_object_is_type(value, json_type_double);
+    case CfgType::Integer:
+        return json_object_is_type(value, json_type_int);
+    case CfgType::Object:
+        return json_object_is_type(value, json_type_object);
+    case CfgType::Array:
+        return json_object_is_type(value, json_type_array);
+    case CfgType::String:
+        return json_object_is_type(value, json_type_string);
+    }
+    return false;
+}
+
+// Follows keys from the document root, each one naming a member of an object. An invalid file, a
+// missing member or a non-object on the way returns false with value unchanged. A member that is
+// JSON null is found: it returns true with value empty.
+bool find_value(const std::string &file, std::initializer_list<const char *> keys, json_ptr &value) {
     json_ptr root(json_object_from_file(file.c_str()));
     if (!root) {
         dbglog(LOGGIT_ERR, "Invalid config file %s", file.c_str());
-        return -1;
+        return false;
     }
     json_object *cur = root.get();
     for (const char *key : keys) {
@@ -62,35 +83,55 @@
         if (!json_object_is_type(cur, json_type_object) || !json_object_object_get_ex(cur, key, &next)) {
             // The file's text is not logged: it holds pass phrases and keys of the tree.
             dbglog(LOGGIT_INFO, "No %s property in %s\n", key, file.c_str());
-            return -1;
+            return false;
         }
         cur = next;
     }
+    value.reset(json_object_get(cur));  // keeps the value alive once the document is released
+    return true;
+}
+
+// find_value for callers that treat a missing path and a wrong type alike: both return false with
+// out unchanged.
+bool find_typed(const std::string &file, CfgType type, std::initializer_list<const char *> keys, json_ptr &out) {
+    json_ptr value;
+    if (!find_value(file, keys, value) || !has_type(value.get(), type))
+        return false;
+    out = std::move(value);
+    return true;
+}
+
+}  // namespace
+
+// A path that find_value cannot follow returns -1. A value of another type returns 0 with found
+// false. A string value is expanded, and a failed expansion returns -1. out is assigned only on a
+// 0 return.
+int cfg_read(const std::string &file, CfgType type, std::initializer_list<const char *> keys, CfgValue &out) {
+    json_ptr value;
+    if (!find_value(file, keys, value))
+        return -1;
     CfgValue v;
-    switch (type) {
-    case CfgType::Boolean:
-        if ((v.found = json_object_is_type(cur, json_type_boolean)))
-            v.boolean = json_object_get_boolean(cur);
-        break;
-    case CfgType::Double:
-        if ((v.found = json_object_is_type(cur, json_type_double)))
-            v.number = json_object_get_double(cur);
-        break;
-    case CfgType::Integer:
-        if ((v.found = json_object_is_type(cur, json_type_int)))
-            v.integer = json_object_get_int64(cur);
-        break;
-    case CfgType::Object:
-    case CfgType::Array:
-        if ((v.found = json_object_is_type(cur, type == CfgType::Object ? json_type_object : json_type_array)))
-            v.object.reset(json_object_get(cur));  // keeps the value alive once the document is released
-        break;
-    case CfgType::String:
-        if ((v.found = json_object_is_type(cur, json_type_string))) {
-            if (!expand_env(json_object_get_string(cur), v.text))
+    v.found = has_type(value.get(), type);
+    if (v.found) {
+        switch (type) {
+        case CfgType::Boolean:
+            v.boolean = json_object_get_boolean(value.get());
+            break;
+        case CfgType::Double:
+            v.number = json_object_get_double(value.get());
+            break;
+        case CfgType::Integer:
+            v.integer = json_object_get_int64(value.get());
+            break;
+        case CfgType::Object:
+        case CfgType::Array:
+            v.object = std::move(value);
+            break;
+        case CfgType::String:
+            if (!expand_env(json_object_get_string(value.get()), v.text))
                 return -1;
-        }
-        break;
+            break;
+        }
     }
     out = std::move(v);
     return 0;
@@ -99,26 +140,21 @@
 // Like cfg_object and cfg_int, this treats a missing path and a wrong type alike as -1 and leaves
 // out untouched.
 int cfg_string(const std::string &file, std::initializer_list<const char *> keys, std::string &out) {
-    CfgValue v;
-    if (cfg_read(file, CfgType::String, keys, v) != 0 || !v.found)
+    json_ptr value;
+    if (!find_typed(file, CfgType::String, keys, value))
         return -1;
-    out = std::move(v.text);
-    return 0;
+    return expand_env(json_object_get_string(value.get()), out) ? 0 : -1;
 }
 
 int cfg_object(const std::string &file, std::initializer_list<const char *> keys, json_ptr &out) {
-    CfgValue v;
-    if (cfg_read(file, CfgType::Object, keys, v) != 0 || !v.found)
+    return find_typed(file, CfgType::Object, keys, out) ? 0 : -1;
+}
+
+int cfg_int(const std::string &file, std::initializer_list<const char *> keys, long long &out) {
+    json_ptr value;
+    if (!find_typed(file, CfgType::Integer, keys, value))
         return -1;
-    out = std::move(v.object);
-    return 0;
-}
-
-int cfg_int(const std::string &file, std::initializer_list<const char *> keys, long long &out) {
-    CfgValue v;
-    if (cfg_read(file, CfgType::Integer, keys, v) != 0 || !v.found)
-        return -1;
-    out = v.integer;
+    out = json_object_get_int64(value.get());
     return 0;
 }
 
